The runner tests cover only some of the window commands. The checks that a command is not a native drag try Close, Maximize, Screenshot and Focus, so a Minimize or Hide mistaken for a move or resize would go unnoticed on X11 and on Windows. The EWMH direction is checked only through the finished message. We also want tests that the off-screen runner records the drag commands in order without disturbing its window, and that Maximize, Minimize, Restore, Hide and Show each change the window state they stand for, because screen tests rely on that stand-in.

The two native-drag tests are strong on the positive side. Each has a table of the nine commands that start a move or a resize, with the expected EWMH direction in one and the Win32 hit-test code in the other. The negative side is much thinner: both tests loop over the same four commands, Close, Maximize, Screenshot and Focus, and expect no value.

`ViewportCommand` has nine commands that are not drags. CancelClose, Hide, Show, Minimize and Restore are therefore never asked about in either test. A wrong answer there would matter, because the system would begin moving or resizing the window when the app only wanted to minimise or hide it. The header says that commands other than start-move and start-resize give nothing, so the tests can hold the functions to that for all nine.

A concrete case is Minimize. Suppose `nonclient_hit_code` returned 2, the caption code, for it. The present loop never passes Minimize, so the test would still succeed. With the full list, `has_value()` is true for that command, `EXPECT_FALSE` fails, and the message prints the command's number, 5. CancelClose behaves the same way with the number 1.

The simplest repair would be to lengthen the braced list in both loops. I prefer one list at namespace scope, because the two loops already repeat the same four names and would otherwise repeat nine. A second list holds the nine drag commands, which the off-screen test needs. Both follow the order of the enum, so a reader can compare them with the declaration quickly. The lists do not detect a new command by themselves; whoever adds one still has to place it in the right list.

I leave the expected values of the two existing tables alone. They are plain numbers taken from EWMH and winuser.h, which makes them independent of the enum the program uses. Replacing them with `MoveResizeDirection` constants would weaken the test, since a wrong constant would then agree with itself.

`moveresize_direction` is public but is only exercised through the third element of the message. I check it directly in the same loop, casting the result to `long` and comparing it with the table's number. For StartResizeNorth the direction must be 1, and the message at 1234, -56 must still be 1234, -56, 1, 1, 1. If the direction is wrong, the failure now points at the mapping itself, before the message is considered. The negative loop asks the same function too, so a direction without a message would also be caught.

The off-screen runner is the other consumer of these commands. It stands in for a window system and keeps its own `WindowFacts`, and the screen tests rely on that account. It has no system to hand a press to, so a drag command should only be recorded. The new test sends all nine in one frame and expects `window_commands()` to return exactly those nine in the order sent. It then checks that the window is still visible, neither minimised nor maximised, and not closed.

For the commands that do change the window, I use a table of command, fact and expected value after the frame. A pointer to member keeps this to one loop instead of six nearly identical blocks. Restore appears twice, once for a maximised window and once for a minimised one, because it has to undo either state. Maximised and minimised at the same time is deliberately left out, since the declared behaviour does not say which state Restore should undo first.

Each case begins from a fresh `WindowFacts` and sets the fact under test to the opposite of the expected value. Without that step, Show would pass trivially, as `visible` starts out true. With it, `visible` is false before the frame and must be true afterwards. For Hide the same field goes from true to false. Resetting between cases also prevents a leftover minimised state from influencing the next command.

Close and CancelClose do not belong in that table. They act across two frames and change whether the runner is closed, not one of the three flags. They are still included in the list of commands that must not be taken for drags, which is the part relevant here.

Nothing outside the tests has to change, since everything used is already declared in the headers the tests include. The only additions at the top are `<iterator>` and `<vector>`, for building the expected vector from the list. The two new tests need the same off-screen context as the other scene tests, so they begin with the usual assertion on `scene.error()`. The frames they draw are empty, which means the app's own logic cannot send commands that would confuse the result.

@@ -2,6 +2,9 @@
 // hit-test code of each command, the visuals it installs, and the off-screen loop honouring
 // the app's window commands.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "gui/screens/tests/scene.h"
 #include "tarnwell/gui/runner.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using VC = ViewportCommand;
+
+// The commands that hand a press to the system, in the enum's order.
+constexpr VC drag_commands[] = {
+    VC::StartMove,            VC::StartResizeNorthWest, VC::StartResizeNorthEast,
+    VC::StartResizeSouthWest, VC::StartResizeSouthEast, VC::StartResizeNorth,
+    VC::StartResizeSouth,     VC::StartResizeWest,      VC::StartResizeEast,
+};
+// The other ones, which must not be taken for a move or a resize.
+constexpr VC other_commands[] = {
+    VC::Close,    VC::CancelClose, VC::Hide,    VC::Show,       VC::Focus,
+    VC::Minimize, VC::Maximize,    VC::Restore, VC::Screenshot,
+};
 
 TEST(ShellNativeDrag, MoveResizeMessageOfEachCommand) {
   struct Case {
@@ -25,12 +40,17 @@
       {VC::StartResizeSouthWest, 6}, {VC::StartResizeWest, 7},  {VC::StartMove, 8},
   };
   for (const auto& c : cases) {
+    const auto direction = runtime::moveresize_direction(c.command);
+    ASSERT_TRUE(direction.has_value()) << c.direction;
+    EXPECT_EQ(static_cast<long>(*direction), c.direction);
     const auto m = runtime::moveresize_message(c.command, 1234, -56);
     ASSERT_TRUE(m.has_value()) << c.direction;
     EXPECT_EQ(m->data, (std::array<long, 5>{1234, -56, c.direction, 1, 1})) << c.direction;
   }
-  for (VC other : {VC::Close, VC::Maximize, VC::Screenshot, VC::Focus})
+  for (VC other : other_commands) {
+    EXPECT_FALSE(runtime::moveresize_direction(other).has_value()) << static_cast<int>(other);
     EXPECT_FALSE(runtime::moveresize_message(other, 0, 0).has_value()) << static_cast<int>(other);
+  }
 }
 
 TEST(ShellNativeDrag, NonClientHitCodeOfEachCommand) {
@@ -46,7 +66,7 @@
       {VC::StartResizeSouth, 15},   {VC::StartResizeSouthWest, 16}, {VC::StartResizeSouthEast, 17},
   };
   for (const auto& c : cases) EXPECT_EQ(runtime::nonclient_hit_code(c.command), c.code) << c.code;
-  for (VC other : {VC::Close, VC::Maximize, VC::Screenshot, VC::Focus})
+  for (VC other : other_commands)
     EXPECT_FALSE(runtime::nonclient_hit_code(other).has_value()) << static_cast<int>(other);
 }
 
@@ -75,6 +95,19 @@
   }
 }
 
+TEST(ShellRunner, OffscreenRunnerRecordsDragCommandsAndLeavesTheWindowAlone) {
+  Scene scene;
+  ASSERT_TRUE(scene.error().empty()) << scene.error();
+  scene.runner().frame([](Context& ctx) {
+    for (VC command : drag_commands) ctx.send(command);
+  });
+  EXPECT_EQ(scene.window_commands(), (std::vector<VC>(std::begin(drag_commands), std::end(drag_commands))));
+  EXPECT_TRUE(scene.window().visible);
+  EXPECT_FALSE(scene.window().minimized);
+  EXPECT_FALSE(scene.window().maximized);
+  EXPECT_FALSE(scene.runner().closed());
+}
+
 TEST(ShellRunner, ShowMainWindowRestoresAMinimisedWindowAndFocusesIt) {
   Scene scene;
   ASSERT_TRUE(scene.error().empty()) << scene.error();
@@ -94,5 +127,27 @@
   EXPECT_TRUE(scene.ctx().take_commands().empty());
 }
 
+TEST(ShellRunner, OffscreenRunnerChangesTheWindowAsEachCommandAsks) {
+  struct Case {
+    VC command;
+    bool WindowFacts::*fact;
+    bool after;
+  };
+  const Case cases[] = {
+      {VC::Maximize, &WindowFacts::maximized, true}, {VC::Restore, &WindowFacts::maximized, false},
+      {VC::Minimize, &WindowFacts::minimized, true}, {VC::Restore, &WindowFacts::minimized, false},
+      {VC::Hide, &WindowFacts::visible, false},      {VC::Show, &WindowFacts::visible, true},
+  };
+  Scene scene;
+  ASSERT_TRUE(scene.error().empty()) << scene.error();
+  for (const auto& c : cases) {
+    scene.window() = WindowFacts{};
+    scene.window().*c.fact = !c.after;  // so that only the command can make it right
+    scene.ctx().send(c.command);
+    scene.runner().frame([](Context&) {});
+    EXPECT_EQ(scene.window().*c.fact, c.after) << static_cast<int>(c.command);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::gui::testing
